Positions past the end of a sound go wrong. A looping sound opened with an estimated length wraps its position at the estimate, so once the exact length is known the reported position stays out of step with what is heard. A seek past the real end can finish a loop for good, when it should carry on from its start. An extremely large position or end position overflows and may land at the start, when it should mean the end. Until the exact length is known, a loop's reported position should stay within the estimate.

The position of a voice is kept in `positionFrames`, in source frames. `mixInto` advances it by `made * step` after each block. For a sound that does not loop, the result is then limited to `lastFrame()`. For a loop it is reduced with `std::fmod(positionFrames, double(lengthFrames))`, and this happens whether or not `lengthFrames` is still an estimate.

That is the first fault. The decoder restarts a loop where the file really ends, not where the estimate says, so reducing by the estimate throws away information that cannot be recovered. When `takeExactLength` later puts the true value in `lengthFrames`, its only correction for a voice that has not finished is behind `else if (!looped)`. A loop therefore keeps whatever offset it has picked up.

Take a source at 44100 Hz with an estimate of 441000 frames (10 s) and a real length of 529200 frames (12 s). After 13 s of play at speed 1 the listener is 1 s into the second pass. The present code has wrapped 573300 at 441000 and holds 132300, which is 3 s. The exact length arrives, 132300 is below 529200, and nothing changes. From then on the loop wraps at the right length but reports 2 s too much, until somebody seeks.

The remedy is to let the position of a loop run on unwrapped while the length is an estimate, and to wrap it once when the exact length comes. In the example `positionFrames` is then 573300 when `takeExactLength` runs, and 573300 modulo 529200 is 44100, exactly the 1 s that is heard. After that `mixInto` wraps on every block as it does now, because `lengthEstimated` is false.

The unwrapped value should not leak out to callers, though. `Sound` hands `positionMs()` straight on, and a short loop whose length is never counted would otherwise report a position that grows without limit. So `positionMs` wraps at the estimate for reporting only. In the example it still says 3 s before the count is done, just as today. The one visible difference is that a loop sought past its estimate reads back the wrapped value at once, where today it reads back the raw value until the next mixed block wraps it.

I considered having the decoder thread work out the real length at its first wrap. It would need to count frames since the last seek and then correct the position, which lives under `mutex`. The class is designed so that the decoder thread never waits for that lock, and the exact length already arrives from a separate count. Keeping the running total in the voice is much smaller and needs no new state.

The second fault is in `decodeAhead`. While the length is an estimate, a seek may aim beyond the real end. If `decoder->seek(*target)` then returns false, `decoderEnded` becomes true and the fifo is marked as ended. That is right for a sound played once. For a loop it means that the sound falls silent for good, although a loop that merely reads to its end goes back to frame 0.

Suppose the estimate is 100 s, the real length is 90 s and a caller seeks a loop to 95 s, which is frame 4189500 at 44100 Hz. If the decoder refuses that frame, the present line ends the loop. The new helper tries frame 0 next, so the loop carries on from its start, and it reports failure only if that seek fails as well. A sound that does not loop still makes the single seek it makes today.

The helper also handles a seek still waiting when the exact length reaches the decoder. `decodeAhead` hands the exact length to the decoder before it takes the seek, so at that point the decoder knows its real length. A target past the end is then reduced modulo that length, which matches what `takeExactLength` does to the position. A target equal to the length becomes frame 0, which is where a loop continues from its end anyway.

A paused loop needs one more step. If it stands at 95 s when the exact 90 s arrives, its position becomes 220500 frames, or 5 s, while the decoder may already have restarted from 0. Nothing is audible during a pause, so `takeExactLength` can call `seekTo` with the wrapped frame and bring the decoder into line. I restrict this to voices that are paused and still in `State::Playing`, and to positions at or past the exact length.

A loop that is already playing only gets its number wrapped, because a seek there would be heard as a jump. This leaves a limit that I accept: if a playing loop was sought past the real end and the decoder restarted before the count finished, the voice cannot tell where that restart happened. Its position may then stay offset until the next seek, but the loop does keep sounding.

The third fault is in `sourceFrameAt`. It calls `std::llround` on the scaled value first and clamps afterwards. With `ms` at the largest `qint64` and a rate of 44100, the product is about 4e20, which no `qint64` can hold, so the result is unspecified. On common hardware it is probably the most negative value, which the clamp turns into 0. A seek meant for the end then goes to the start, and an end position meant as no limit ends the sound immediately. Comparing with the last frame while the value is still a double, and converting only what fits, gives the last frame instead. Ordinary values round exactly as before, since `std::round` and `std::llround` treat halves the same way.

One detail of the wrapping helper is worth stating. `std::fmod` by zero gives NaN, and a length of zero would put that into the position. Usable files probably always have some frames, but the helper is now called in three places, so it answers 0 for an empty loop.

Tests should use a decoder whose estimate differs from its real length. One should play a loop past both lengths, deliver the exact one, and compare the position with the frame being heard. Another should refuse a seek past the end and check that the loop still produces sound and that `isFinished()` stays false, while a sound without looping does finish. A third should pause a loop past the real end, deliver the length, and check both position and first samples after resuming. The last should pass the maximum `qint64` to `setPositionMs` and `setEndPositionMs` and expect the end of the file.

@@ -20,6 +20,27 @@
 float finiteOrSilent(float sample)
 {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Where a loop of `length` frames stands once it has run on to `frame`,
+// counted from the start of its first pass.
+double wrappedInLoop(double frame, qint64 length)
+{
+    return length > 0 ? std::fmod(frame, double(length)) : 0.0;
+}
+
+// While the length is an estimate a seek may aim past the real end, and only
+// the decoder finds that out. A sound played once ends there; a loop goes on
+// from its start. With the exact length known a loop wraps the frame just as
+// its voice wraps the position.
+bool seekOrRestart(Decoder &decoder, qint64 frame, bool looped)
+{
+    if (!looped)
+        return decoder.seek(frame);
+    const qint64 length = decoder.lengthFrames();
+    if (!decoder.isLengthEstimated() && length > 0)
+        frame %= length;
+    return decoder.seek(frame) || decoder.seek(0);
 }
 
 } // namespace
@@ -121,7 +142,11 @@
 qint64 Voice::positionMs() const
 {
     const std::lock_guard lock(mutex);
-    return qint64(std::llround(positionFrames * 1000.0 / sourceRate));
+    // A loop runs on unwrapped until its exact length is known; what is told
+    // meanwhile stays within the estimate.
+    const double frame = looped && lengthEstimated ? wrappedInLoop(positionFrames, lengthFrames)
+                                                   : positionFrames;
+    return qint64(std::llround(frame * 1000.0 / sourceRate));
 }
 
 void Voice::setPositionMs(qint64 ms)
@@ -131,9 +156,15 @@
         seekTo(sourceFrameAt(ms));
 }
 
+// Limited before it becomes an integer: a huge time has more frames than a
+// qint64 can hold, and means the end.
 qint64 Voice::sourceFrameAt(qint64 ms) const
 {
-    return std::clamp<qint64>(qint64(std::llround(double(ms) * sourceRate / 1000.0)), 0, lastFrame());
+    const qint64 last = lastFrame();
+    const double frame = std::round(double(ms) * sourceRate / 1000.0);
+    if (frame <= 0.0)
+        return 0;
+    return frame >= double(last) ? last : qint64(frame);
 }
 
 // How far a position may go: an estimated length may be short of the end.
@@ -165,7 +196,9 @@
 
 // A sound that ended meanwhile stood where its decoder ended, which may be
 // a little off after a change of speed: it ends at its length now, as one
-// that knew it from the start.
+// that knew it from the start. A loop has run on unwrapped until now, since
+// its decoder went back to the start at the real end and not at the
+// estimate: the exact length tells where in the loop it stands.
 void Voice::takeExactLength(qint64 frames)
 {
     {
@@ -175,10 +208,20 @@
         lengthFrames = frames;
         lengthEstimated = false;
         endFrame = endFrame < 0 ? -1 : std::min(endFrame, lengthFrames);
-        if (state == State::Finished)
+        if (state == State::Finished) {
             placeAtEnd();
-        else if (!looped)
+        } else if (!looped) {
             positionFrames = std::min(positionFrames, double(lengthFrames));
+        } else if (positionFrames >= double(lengthFrames)) {
+            const double inLoop = wrappedInLoop(positionFrames, lengthFrames);
+            // A position set past the real end made the decoder start over,
+            // away from the wrapped position. During a pause a seek brings
+            // the two together unheard; a loop that plays must not jump.
+            if (paused && state == State::Playing)
+                seekTo(qint64(inLoop));
+            else
+                positionFrames = inLoop;
+        }
     }
     exactLengthForDecoder = frames;
 }
@@ -404,8 +447,12 @@
         compressor.process(scratch.data(), made);
     addWithGains(mix + 2 * size_t(offset), scratch.data(), made);
     positionFrames += made * step;
-    positionFrames = looped ? std::fmod(positionFrames, double(lengthFrames))
-                            : std::min(positionFrames, double(lastFrame()));
+    // A loop is wrapped at its exact length only: wrapped at an estimate it
+    // would lose track of where the decoder really started over.
+    if (!looped)
+        positionFrames = std::min(positionFrames, double(lastFrame()));
+    else if (!lengthEstimated)
+        positionFrames = wrappedInLoop(positionFrames, lengthFrames);
     const bool atEndPosition = endFrame >= 0 && !looped && made == allowed && positionFrames >= double(endFrame);
     if (atEndPosition || (made < wanted && fifo.isDrained())) {
         endClock = clock + offset + made;
@@ -467,7 +514,7 @@
     if (const qint64 exact = exactLengthForDecoder.exchange(-1); exact >= 0)
         decoder->takeExactLength(exact);
     if (const std::optional<qint64> target = fifo.takeSeek(decodeGeneration)) {
-        decoderEnded = !decoder->seek(*target);
+        decoderEnded = !seekOrRestart(*decoder, *target, looped);
         if (decoderEnded)
             fifo.markEnd(decodeGeneration);
         return true;
